The tests for kept statements read almost entirely through `query`. `queryTexts` runs statements kept under the same rules, yet nothing here checks it for leftover values, for locks, after a refused or rolled-back unit, or after a schema change. The helper that reads the file through a fresh connection also ignores failures, so a failed read can pass for an empty table. Please cover the text read in these situations next to the record read, comparing both with a freshly compiled read where rows exist, and make a failed read visible as a failure.

These tests defend one sentence: a kept statement must behave exactly as a freshly compiled one. The connection offers two forms of a read, `query`, which returns a `RecordSet`, and `queryTexts`, which returns a `TextTable`. `Database` documents that a query whose text was run before reuses its compiled statement, so both forms should run the same kept statement. The checks I am about to change exercise only `query`, so a fault in how the text form steps, resets or reads a kept statement would go unnoticed here.

The second weakness is in `inFile`. It runs a query on a fresh connection and loops up to `rs.count()`, but it never looks at `rs.ok`. A read that fails before its first row therefore returns an empty `QStringList`, exactly as an empty table does. This matters in the loop over refused units, where `EXPECT_TRUE(inFile(kAll).isEmpty())` is the proof that nothing was stored: a broken read satisfies that check as well as a correct rollback does.

I start with a small helper, `lines`, that turns either result type into a list of rows with their cells joined by `|`. `RecordSet` and `TextTable` both have `ok`, `error`, `columns`, `count()` and `text(int, int)`, so one template serves both. When `ok` is false it returns `<failed>` followed by the engine's message. If `inFile(kAll)` reads a table that cannot be read, it gives an empty list today and the check passes; with `lines` it gives two entries and the check fails.

On top of that I want one comparison that states the rule directly. `expectAsFresh` opens a fresh connection, runs the statement there, and then compares both the column names and the rows with what `query` and `queryTexts` give on the test's own connection. Writing out every expected row by hand would be the alternative, but for `SELECT *` on a table whose columns the test keeps changing, the fresh connection is the better reference. It also asserts that the fresh read succeeded, so two identical failures cannot agree with each other.

Comparing the texts of the two forms is sound because `TextTable` promises the same reading as `RecordSet::text`: Null and the empty text both become the empty text, and numbers become their decimal text. The comparison therefore cannot tell Null from an empty text. The existing check with `IFNULL(Nama, '<null>')` does tell them apart, and it stays as it is.

For leftover values, the first test already covers a write that is run with fewer values than it has parameters. I add the same situation for a read by key. With `X1` bound, both forms must match the fresh connection. Run again with no value, the parameter is Null, `Kode = NULL` is never true, and the result must be empty. If the earlier value stayed bound, that run would return `X1|Ani`. I let a text read precede the unbound `query`, and bind `X2` before the unbound `queryTexts`, so that each form follows a run that had a value.

The lock check needs just one more read. A `queryTexts` over all 202 rows now runs right after the `query`, and only then does the other connection try `BEGIN EXCLUSIVE` with a busy timeout of 0. If either read left its statement unreset, the exclusive transaction would be refused, so one attempt judges both forms.

Sharing deserves a test of its own, because it is the property that makes the other cases meaningful. It runs a single text 100 times, alternating between the two forms and between two keys, and expects exactly one compilation. The row for `S1` is `S1|Ani|3` and the row for `S2` is `S2||`, since its `Nama` is Null and so is `length(Nama)`. A cell carried over from the previous run would show up there at once. The same test holds on to one `TextTable` while the statement runs again for another key, and checks that the table still shows its own row.

In the loop over refused units, the test's own connection currently never reads the table between the refusal and the next unit; only the fresh connection does. I add a read in each form there, and both must be empty without having failed. Inside the next unit a text read must already see `A|first` and `B|second`, because it runs on the connection that holds the transaction. After the commit, `expectAsFresh` compares both forms again.

I also add a case in which a unit reads its own uncommitted row, in both forms, and is then left without `commit()`. The existing case without a commit only writes. In the new one the kept read has just returned `A|first` when the rollback happens, and the reads that follow must return nothing.

For the schema test, the connection's own changes come first. After the repair adds `Catatan`, the text read runs before the record read, so it does not benefit from a statement that the record read has just compiled. Inside the unit that adds `Sementara`, the text read must show `columns + 2` columns, and after the rollback both forms must agree with the fresh connection again.

The part about another station has a subtler gap. Its comment speaks of the kept read being compiled afresh, but `Database` drops its kept statements whenever the connection itself changes the schema, and the test probably does that for `Notes` after its last read of `kAll`. In that case nothing is kept for `kAll` when the other station adds its column. Running `kAll` and `kNames` immediately before that change makes sure that both statements really are kept when the schema changes under them.

After the change, the existing `query(kAll)` still comes first and its checks are untouched. The text read of `kNames` follows. It is a separate kept statement, so the recompilation of `kAll` does not help it, and it must still give `S1|Ani`. I treat `Notes` the same way: a `SELECT *` runs before the other station drops the table and once more after it has been made anew. The number of columns may well match by accident there, which is why `expectAsFresh` compares the column names, where a stale `Isi` would stand out against `Lain`.

I leave out a check of how many statements the connection keeps at most. That limit is a private constant of `Database`, and pinning it here would tie the tests to a tuning value and not to behaviour. No existing expectation is dropped or loosened. `inFile` becomes stricter for failed reads and gives the same rows for successful ones, and I extend the opening comment of the tests so that it names both forms of a read.

@@ -3,7 +3,8 @@
 // an earlier run left bound, fit again after a refused row, a busy file or a
 // rolled-back unit, and never stale after a schema change, whether this
 // connection made it (the repairs, a rolled-back one included) or another
-// station did.
+// station did. That holds for both forms of a read, the record set and the
+// text table, which run the same kept statement.
 #include "support/Fixture.h"
 
 #include "core/Schema.h"
@@ -15,6 +16,7 @@
 
 const QString kInsert = QStringLiteral("INSERT INTO Siswa (Kode, Nama) VALUES (?, ?)");
 const QString kAll = QStringLiteral("SELECT * FROM Siswa ORDER BY Kode");
+const QString kNames = QStringLiteral("SELECT Kode, Nama FROM Siswa ORDER BY Kode");
 
 class KeptStatements : public TandaraTest {
 protected:
@@ -22,18 +24,40 @@
         TandaraTest::SetUp();
         makeDatabase();
     }
+    // The rows of a read (a RecordSet or a TextTable), each as its cells
+    // joined by '|'. A failed read gives its error, so that it never passes
+    // for an empty table.
+    template <typename Rows>
+    static QStringList lines(const Rows& rows) {
+        if (!rows.ok) return {QStringLiteral("<failed>"), rows.error};
+        QStringList out;
+        for (int r = 0; r < rows.count(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rows.columns.size(); ++c) cells << rows.text(r, c);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     // What a fresh connection reads from the file.
     QStringList inFile(const QString& sql) const {
         auto fresh = Database::open(DatabasePath, {});
-        QStringList out;
         if (!fresh) return {QStringLiteral("<no connection>")};
-        const RecordSet rs = fresh->query(sql);
-        for (int r = 0; r < rs.count(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < rs.columns.size(); ++c) cells << rs.text(r, c);
-            out << cells.join(QLatin1Char('|'));
-        }
-        return out;
+        return lines(fresh->query(sql));
+    }
+    // Both forms of the read on the test's connection give the columns and
+    // rows that a fresh connection, which keeps nothing yet, reads.
+    void expectAsFresh(const QString& sql, const QVariantList& params = {}) const {
+        SCOPED_TRACE(sql.toStdString());
+        auto fresh = Database::open(DatabasePath, {});
+        ASSERT_TRUE(fresh);
+        const RecordSet wanted = fresh->query(sql, params);
+        ASSERT_TRUE(wanted.ok) << wanted.error.toStdString();
+        const RecordSet records = db().query(sql, params);
+        EXPECT_EQ(records.columns, wanted.columns);
+        EXPECT_EQ(lines(records), lines(wanted));
+        const TextTable texts = db().queryTexts(sql, params);
+        EXPECT_EQ(texts.columns, wanted.columns);
+        EXPECT_EQ(lines(texts), lines(wanted));
     }
 };
 
@@ -56,14 +80,46 @@
     EXPECT_EQ(inFile(QStringLiteral("SELECT Kode, IFNULL(Nama, '<null>') FROM Siswa WHERE Kode LIKE 'X%' ORDER BY Kode")),
               (QStringList{"X1|Ani", "X2|<null>"}));
 
-    // A read that is left with rows unread holds no lock: another station
-    // writes at once.
+    // The same for a read in both its forms: run without its value it finds
+    // no row, not the row of the run before.
+    const QString byKey = QStringLiteral("SELECT Kode, Nama FROM Siswa WHERE Kode = ?");
+    expectAsFresh(byKey, {"X1"});
+    EXPECT_EQ(lines(db().query(byKey)), QStringList());
+    expectAsFresh(byKey, {"X2"});
+    EXPECT_EQ(lines(db().queryTexts(byKey)), QStringList());
+
+    // A read, in either form, holds no lock once it has returned: another
+    // station writes at once.
     ASSERT_EQ(db().query(QStringLiteral("SELECT Kode FROM Siswa")).count(), 202);
+    ASSERT_EQ(db().queryTexts(QStringLiteral("SELECT Kode FROM Siswa")).count(), 202);
     auto other = Database::open(DatabasePath, {});
     ASSERT_TRUE(other);
     sqlite3_busy_timeout(other->handle(), 0);
     EXPECT_TRUE(other->exec(QStringLiteral("BEGIN EXCLUSIVE")).ok());
     other->exec(QStringLiteral("ROLLBACK"));
+}
+
+// Both forms of a read run the one statement kept for their text, and each
+// run gives its own row only.
+TEST_F(KeptStatements, BothFormsOfAReadShareOneStatement) {
+    ASSERT_TRUE(db().exec(kInsert, {"S1", "Ani"}).ok());
+    ASSERT_TRUE(db().exec(kInsert, {"S2"}).ok());
+    const QString byKey = QStringLiteral("SELECT Kode, Nama, length(Nama) FROM Siswa WHERE Kode = ?");
+    const quint64 before = db().compilations();
+    for (int i = 0; i < 50; ++i) {
+        // A row with a name and its length, then one where both are Null.
+        const bool named = i % 2 == 0;
+        const QString key = named ? QStringLiteral("S1") : QStringLiteral("S2");
+        const QStringList wanted{named ? QStringLiteral("S1|Ani|3") : QStringLiteral("S2||")};
+        ASSERT_EQ(lines(db().queryTexts(byKey, {key})), wanted) << i;
+        ASSERT_EQ(lines(db().query(byKey, {key})), wanted) << i;
+    }
+    EXPECT_EQ(db().compilations() - before, 1u);
+
+    // A text table keeps its rows when the statement runs again.
+    const TextTable first = db().queryTexts(byKey, {"S1"});
+    EXPECT_EQ(lines(db().queryTexts(byKey, {"S2"})), QStringList{"S2||"});
+    EXPECT_EQ(lines(first), QStringList{"S1|Ani|3"});
 }
 
 // After a unit refused by a row, by another station holding the file, or left
@@ -96,6 +152,13 @@
              unit.run(kInsert, {"A", "first"});
              unit.run(kInsert, {"B", "second"});
          }},
+        {"left without commit after its row was read",
+         [&] {
+             WriteUnit unit(MainConnection);
+             unit.run(kInsert, {"A", "first"});
+             EXPECT_EQ(lines(unit.query(kNames)), QStringList{"A|first"});
+             EXPECT_EQ(lines(db().queryTexts(kNames)), QStringList{"A|first"});
+         }},
         {"another station holds the file",
          [&] {
              ASSERT_TRUE(other->exec(QStringLiteral("BEGIN IMMEDIATE")).ok());
@@ -113,14 +176,18 @@
         c.refuse();
         EXPECT_FALSE(db().inTransaction()) << c.name;
         EXPECT_TRUE(inFile(kAll).isEmpty()) << c.name;
+        EXPECT_EQ(lines(db().query(kNames)), QStringList()) << c.name;
+        EXPECT_EQ(lines(db().queryTexts(kNames)), QStringList()) << c.name;
+        const QStringList both{"A|first", "B|second"};
         WriteUnit unit(MainConnection);
         EXPECT_TRUE(unit.run(kInsert, {"A", "first"}).stored()) << c.name;
         EXPECT_TRUE(unit.run(kInsert, {"B", "second"}).stored()) << c.name;
         EXPECT_EQ(unit.query(QStringLiteral("SELECT count(*) FROM Siswa")).text(0, 0), "2") << c.name;
+        EXPECT_EQ(lines(db().queryTexts(kNames)), both) << c.name;
         EXPECT_TRUE(unit.commit().stored()) << c.name;
-        EXPECT_EQ(inFile(QStringLiteral("SELECT Kode, Nama FROM Siswa ORDER BY Kode")),
-                  (QStringList{"A|first", "B|second"}))
-            << c.name;
+        EXPECT_EQ(inFile(kNames), both) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAsFresh(kNames);
         ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM Siswa")).ok());
     }
 }
@@ -134,6 +201,9 @@
 
     // A column added by the repairs: reads show it, writes can fill it.
     AddTableColumn(QStringLiteral("Siswa"), QStringLiteral("Catatan"));
+    const TextTable texts = MainConnection->queryTexts(kAll);
+    ASSERT_EQ(texts.columns.size(), columns + 1);
+    EXPECT_EQ(texts.columns.last(), "Catatan");
     RecordSet rs = MainConnection->query(kAll);
     ASSERT_EQ(rs.columns.size(), columns + 1);
     EXPECT_EQ(rs.columns.last(), "Catatan");
@@ -146,8 +216,10 @@
         WriteUnit unit(MainConnection);
         ASSERT_TRUE(unit.run(QStringLiteral("ALTER TABLE Siswa ADD COLUMN Sementara TEXT")).stored());
         EXPECT_EQ(unit.query(kAll).columns.size(), columns + 2);
+        EXPECT_EQ(MainConnection->queryTexts(kAll).columns.size(), columns + 2);
     }
     EXPECT_EQ(MainConnection->query(kAll).columns.size(), columns + 1);
+    expectAsFresh(kAll);
     EXPECT_FALSE(MainConnection->tableColumns(QStringLiteral("Siswa")).contains(QStringLiteral("Sementara")));
 
     // A table rebuilt with a key column by the repairs: the kept insert
@@ -164,19 +236,27 @@
     // Another station changes the schema: the kept read is compiled afresh.
     auto other = Database::open(DatabasePath, {});
     ASSERT_TRUE(other);
+    // Run just before, so that both are kept when the change comes.
+    expectAsFresh(kAll);
+    expectAsFresh(kNames);
     ASSERT_TRUE(other->exec(QStringLiteral("ALTER TABLE Siswa ADD COLUMN DariStasiunLain TEXT")).ok());
     ASSERT_TRUE(other->exec(QStringLiteral("UPDATE Siswa SET DariStasiunLain = 'ya'")).ok());
     rs = MainConnection->query(kAll);
     ASSERT_EQ(rs.columns.size(), columns + 2);
     EXPECT_EQ(rs.text(0, QStringLiteral("DariStasiunLain")), "ya");
+    EXPECT_EQ(lines(MainConnection->queryTexts(kNames)), QStringList{"S1|Ani"});
+    expectAsFresh(kAll);
     // ... and a table it drops and makes anew with other columns.
     ASSERT_TRUE(MainConnection->exec(QStringLiteral("INSERT INTO Notes (Kode, Isi) VALUES (?, ?)"), {"K2", "x"}).ok());
+    const QString allNotes = QStringLiteral("SELECT * FROM Notes ORDER BY Kode");
+    expectAsFresh(allNotes);
     ASSERT_TRUE(other->exec(QStringLiteral("DROP TABLE Notes")).ok());
     ASSERT_TRUE(other->exec(QStringLiteral("CREATE TABLE Notes (Kode TEXT NOT NULL PRIMARY KEY, Lain TEXT)")).ok());
     const ExecResult gone = MainConnection->exec(QStringLiteral("INSERT INTO Notes (Kode, Isi) VALUES (?, ?)"), {"K3", "x"});
     EXPECT_FALSE(gone.ok());  // no column Isi any more
     EXPECT_TRUE(MainConnection->exec(QStringLiteral("INSERT INTO Notes (Kode, Lain) VALUES (?, ?)"), {"K3", "x"}).ok());
     EXPECT_EQ(inFile(QStringLiteral("SELECT Kode, Lain FROM Notes")), QStringList{"K3|x"});
+    expectAsFresh(allNotes);
 }
 
 // One thread uses a connection: it is opened without the engine's per-call
